Make the grid's sizing and synchronisation code robust against what event handlers do. Today a width or height set inside OnEndColumnSize or OnEndRowSize is taken for the end of the same drag, so the handler runs again, and with AllColumnSize or AllRowSize the other sizes are scaled again. If such a handler throws, the drag stays recorded and the next size change from code finishes it. An exception while a synchronised partner follows leaves the partner without its OnClick. Each drag should be reported once, and temporary states should end even on an exception.

The weakness lies in when ColWidthsChanged and RowHeightsChanged let go of the drag record. Both read sizing_ to learn that a border drag has ended, but they keep ColSizing or RowSizing set while they call the user's handler and clear the flag only at the bottom. Anything that happens in between sees a drag that still seems to be ending.

The first consequence shows when the handler itself sets a size. Take AllColumnSize off, with column 1 dragged from 100 to 150 and an OnEndColumnSize handler that sets column 2 to 90. Setting that width comes back to ColWidthsChanged, ColSizing is still true and Col is still 1, so OnEndColumnSize fires a second time for column 1. The second call finds column 2 at 90 already, so the recursion probably stops there, but OnUpdateColumnSize has also run in the nested call and runs again in the outer one.

With AllColumnSize on it is worse. The drag gives the ratio 1.5, and a column 2 of 80 becomes 120. The handler sets it to 90, the nested notification finds the record intact and scales the columns again, so column 2 goes to 135. Then the handler runs again, sets 90 again, and the same round starts over. Nothing in those lines ends this, because each round undoes what the handler did. RowHeightsChanged has the same shape, since it sets RowSizing back to true before it calls OnEndRowSize.

The second consequence concerns exceptions. If OnEndColumnSize throws in the present code, the line that clears ColSizing is never reached. The framework runs its event handlers through SafeCall, so the program probably carries on with this grid. The next width set from code is then treated as the end of the old drag: the handler fires for column 1, and with AllColumnSize the other columns are multiplied by 1.5 once more.

Both consequences have one cause, so one remedy covers them: take what is needed out of the record and clear it before anything else runs. I copy Col and StartWidth into locals, set ColSizing to false and Col and Row to -1, and only then scale the other columns and call the handlers. In the example, column 2 goes from 80 to 120, the handler sets it to 90, the nested call sees no drag, and 90 stays. OnEndColumnSize is called once.

An alternative is to keep the present order and switch the flag off around each call, as the scaling loop already does. That needs a pair of assignments around every handler. A guard that clears the flag on leaving the function would cure the exception case but not the repeated call, because the flag would remain true during the handler. Clearing up front needs neither.

It also simplifies the method. The present code switches ColSizing off before the scaling and on again after it, then switches it off once more when OnUpdateColumnSize has replaced the width. With the record already consumed, those switches disappear, and the replaced width is simply set. One small difference follows: today Col and Row keep their values when the width was replaced, and now they become -1 in that case too. The usual path resets them already, so code that reads them probably copes with -1, and CalcSizingState fills them anew on the next press.

I keep the order of events as it is: scaling first, then OnEndColumnSize, then OnUpdateColumnSize with the width as it stands. The column number is tested once before the scaling and again after OnEndColumnSize, because that handler may change the column count. This second test exists today and must not be merged with the first. A handler still receives the column recorded for the drag, which is why the local is taken before the reset.

RowHeightsChanged has a further temporary state, rowHeightsSuspended_, which turns the notifications of the scaling into early returns. If anything throws while it is true, every later height notification returns at once, and the grid no longer reacts to its own heights. This flag really has to stay on for a stretch of code, so here a scope guard is the right tool. The guarded block must end before SetCurrentRow(current), since the flag is already off at that point today.

The same need appears twice more. SyncPartner takes the partner's OnClick away, moves the partner's cell and puts the handler back afterwards. Moving the partner's row calls SetCurrentRow, which reaches ReportRowUpdate and so the partner's own OnRowUpdate handler. If that handler throws, the restoring line is skipped, the saved function is destroyed with the stack frame, and the partner never reports a click again. SetCurrentRow in turn sets SuppressSelectionNotify to true around SyncRowSelection and would leave it true on an exception.

For these three places I want one small class template in the anonymous namespace: it stores the former value, sets the temporary one and puts the former back in its destructor. It works for the two bools as well as for TNotifyEvent. Using std::exchange with an explicit replacement also keeps the care the present comment takes about a moved-from std::function, because the member receives a definite null. Copying must be deleted, since a copy would restore twice.

Putting back the former value instead of a fixed false matters for SuppressSelectionNotify, where a caller may have suppressed the notifications already. For rowHeightsSuspended_ it makes no difference, because the method returns at its top when the flag is set, so the former value is always false. An assignment to OnClick made by a handler during the partner's move is overwritten at the end, just as it is now.

I do not catch anything. An exception from a handler still reaches the caller, and it still skips the call of UpdateCellControls at the end of the notification, so the controls in the cells follow only with the next change. What changes is that the drag is over by then and that change is treated as an ordinary one. Swallowing the error here would hide it from whoever is meant to report it.

Tests should cover a recorded column drag from 100 to 150 with AllColumnSize, whose OnEndColumnSize handler sets another column to 90: one call, and a final width of 90. The same belongs to rows. A second pair should throw from the end handler, set a size from code afterwards, and expect no further call and no scaling. A last one should let the partner's OnRowUpdate throw during synchronisation and check that the partner's OnClick is still set. Ordinary drags without such handlers should give the same sizes as before.

@@ -4,14 +4,15 @@
  * much of the code converts between them or picks the right one. Changes of the counts go to the
  * base grid first and then bring the kept sizes, fixed areas, footer and scroll bars into line. A
  * border drag is recorded in sizing_ when the press finds the border, and the width and height
- * notifications consume that record. Because those notifications can come back through the setters
- * they call, several flags hold off re-entry.
+ * notifications consume that record before they set other sizes or call a handler. Because those
+ * notifications can come back through the setters they call, several flags hold off re-entry.
  */
 #include "ui/grid/string_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/base/datetime.h"
 #include "platform/base/strings.h"
@@ -41,6 +42,24 @@
     Text.replace(p, 2, "\r");
   return Text;
 }
+
+// Gives a variable another value for the length of a block. The former value comes back when the
+// block is left, by an exception from an event handler as well as in the ordinary way.
+template <typename T>
+class TTemporaryValue {
+public:
+  // std::exchange assigns the new value explicitly, so a std::function that was moved out is
+  // really empty afterwards and not merely in an unspecified state.
+  TTemporaryValue(T& Target, T Value)
+      : target_(Target), former_(std::exchange(Target, std::move(Value))) {}
+  ~TTemporaryValue() { target_ = std::move(former_); }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+  T& target_;
+  T former_;
+};
 }  // namespace
 
 void TQvStringGrid::SetFixedFont(const TFont& Value) {
@@ -378,13 +397,11 @@
   if (!partner) return;
   if (auto* qv = dynamic_cast<TQvStringGrid*>(partner)) {
     // The partner's click handler is taken away while its cell moves, so following this grid does
-    // not look like a click by the user. A moved-from std::function has an unspecified state,
-    // hence the explicit null.
-    TNotifyEvent click = std::move(qv->OnClick);
-    qv->OnClick = nullptr;
+    // not look like a click by the user. It comes back even if another handler of the partner
+    // throws on the way.
+    const TTemporaryValue<TNotifyEvent> noClick(qv->OnClick, nullptr);
     if (Rows) qv->SetCurrentRow(Row());
     else qv->SetCurrentCol(Col());
-    qv->OnClick = std::move(click);
   } else if (Rows) {
     partner->SetRow(Row());
   } else {
@@ -419,10 +436,8 @@
   if (mouseActions_->DisjunctRowSelect()) {
     // The former value is put back instead of false, so a caller that had already suppressed the
     // notifications keeps them suppressed.
-    const bool suppressed = SuppressSelectionNotify;
-    SuppressSelectionNotify = true;
+    const TTemporaryValue<bool> suppressed(SuppressSelectionNotify, true);
     SyncRowSelection(false);
-    SuppressSelectionNotify = suppressed;
   }
   if (Row() != old && syncGrid_->SelectionRow()) SyncPartner(true);
   lastSelection_ = Selection();
@@ -677,36 +692,30 @@
 void TQvStringGrid::ColWidthsChanged() {
   if (stretchReady_ && Parent()) StretchColumn(columnSize_->StretchColumn(), -1);
   TBaseGrid::ColWidthsChanged();
-  if (sizing_.ColSizing && mouseActions_->AllColumnSize() && sizing_.StartWidth > 0 &&
-      sizing_.Col >= 0 && sizing_.Col < ColCount()) {
-    // Switched off while the other columns are set, because their changes come back to this method
-    // and would be scaled again. A column dragged from 100 to 150 gives the ratio 1.5, so one of
-    // 80 becomes 120.
+  if (sizing_.ColSizing) {
+    // The record is consumed before any other width is set and before a handler runs. Changes made
+    // by either come back to this method and must be plain ones there, neither scaled again nor
+    // taken for the end of another drag. A handler that throws leaves no drag behind either.
+    const int col = sizing_.Col;
+    const int startWidth = sizing_.StartWidth;
     sizing_.ColSizing = false;
-    const double ratio = static_cast<double>(ColWidths(sizing_.Col)) / sizing_.StartWidth;
-    for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
-      if (c != sizing_.Col) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * ratio)));
-    sizing_.ColSizing = true;
-  }
-  if (sizing_.ColSizing) {
-    const int col = sizing_.Col;
+    sizing_.Col = -1;
+    sizing_.Row = -1;
+    if (mouseActions_->AllColumnSize() && startWidth > 0 && col >= 0 && col < ColCount()) {
+      // A column dragged from 100 to 150 gives the ratio 1.5, so one of 80 becomes 120.
+      const double ratio = static_cast<double>(ColWidths(col)) / startWidth;
+      for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
+        if (c != col) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * ratio)));
+    }
     if (OnEndColumnSize) OnEndColumnSize(this, col);
+    // The count is tested once more, since the handler may have changed it.
     if (col >= 0 && col < ColCount()) {
       int w = ColWidths(col);
-      // The handler may replace the dragged width. It is applied just when it differs, with the
-      // sizing flag off so that the nested notification isn't taken for the end of another drag.
+      // The handler may replace the dragged width. It is applied just when it differs.
       DoUpdateColumnSize(col, w);
-      if (w != ColWidths(col)) {
-        sizing_.ColSizing = false;
-        SetColWidths(col, w);
-      }
-    }
-    if (sizing_.ColSizing) {
-      sizing_.Col = -1;
-      sizing_.Row = -1;
-    }
-  }
-  sizing_.ColSizing = false;
+      if (w != ColWidths(col)) SetColWidths(col, w);
+    }
+  }
   // The cells right of the column moved: the controls in them follow.
   if (cellControls_ && cellControls_->Count() > 0) UpdateCellControls(false);
 }
@@ -714,35 +723,35 @@
 void TQvStringGrid::RowHeightsChanged() {
   if (rowHeightsSuspended_) return;
   TBaseGrid::RowHeightsChanged();
-  if (sizing_.RowSizing && mouseActions_->AllRowSize() && sizing_.StartHeight > 0 &&
-      sizing_.Row >= 0 && sizing_.Row < RowCount()) {
+  if (sizing_.RowSizing) {
+    // Consumed before anything else runs, for the reasons given in ColWidthsChanged.
+    const int row = sizing_.Row;
+    const int startHeight = sizing_.StartHeight;
     sizing_.RowSizing = false;
-    const int current = Row();
-    const double ratio = static_cast<double>(RowHeights(sizing_.Row)) / sizing_.StartHeight;
-    const int fixedRows = TBaseGrid::FixedRows();
-    // The fixed rows keep their heights: they are saved before the default height changes and
-    // written back afterwards.
-    std::vector<int> fixedHeights;
-    for (int r = 0; r < fixedRows; ++r) fixedHeights.push_back(RowHeights(r));
-    // Turns the notifications of the many height changes below into early returns; the scaling
-    // would otherwise start again from inside itself.
-    rowHeightsSuspended_ = true;
-    for (int r = fixedRows; r < RowCount(); ++r)
-      if (r != sizing_.Row) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * ratio)));
-    // Calls the base version on purpose, since this class's own setter would also overwrite the
-    // footer height.
-    if (fixedRows < RowCount()) TBaseGrid::SetDefaultRowHeight(RowHeights(fixedRows));
-    for (int r = 0; r < fixedRows; ++r) SetRowHeights(r, fixedHeights[r]);
-    rowHeightsSuspended_ = false;
-    SetCurrentRow(current);
-    sizing_.RowSizing = true;
-  }
-  if (sizing_.RowSizing) {
-    if (OnEndRowSize) OnEndRowSize(this, sizing_.Row);
     sizing_.Col = -1;
     sizing_.Row = -1;
-  }
-  sizing_.RowSizing = false;
+    if (mouseActions_->AllRowSize() && startHeight > 0 && row >= 0 && row < RowCount()) {
+      const int current = Row();
+      const double ratio = static_cast<double>(RowHeights(row)) / startHeight;
+      const int fixedRows = TBaseGrid::FixedRows();
+      // The fixed rows keep their heights: they are saved before the default height changes and
+      // written back afterwards.
+      std::vector<int> fixedHeights;
+      for (int r = 0; r < fixedRows; ++r) fixedHeights.push_back(RowHeights(r));
+      {
+        // Turns the notifications of the many height changes in this block into early returns.
+        const TTemporaryValue<bool> suspended(rowHeightsSuspended_, true);
+        for (int r = fixedRows; r < RowCount(); ++r)
+          if (r != row) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * ratio)));
+        // Calls the base version on purpose, since this class's own setter would also overwrite
+        // the footer height.
+        if (fixedRows < RowCount()) TBaseGrid::SetDefaultRowHeight(RowHeights(fixedRows));
+        for (int r = 0; r < fixedRows; ++r) SetRowHeights(r, fixedHeights[r]);
+      }
+      SetCurrentRow(current);
+    }
+    if (OnEndRowSize) OnEndRowSize(this, row);
+  }
   // The cells below the row moved: the controls in them follow.
   if (cellControls_ && cellControls_->Count() > 0) UpdateCellControls(false);
 }
